The LineRaster checks in the stroke-line tests only ever use a painter without a transform, although the chart's own painter is shifted by half a pixel. The translucent colour check also covers only a raster that draws through the painter, not one that writes straight into the painter's image. A mistake in how the raster places or clips its pixels under a shift would go unnoticed. Please have the comparison with QPainter also cover a shifted painter, and the translucent blend cover both ways of drawing, with and without a shift. All present checks should stay.

LineRaster takes its lines in device pixels, and its header promises two things about a shifted painter. The method `paint` puts the strips at device positions whatever the translation is, and a plain shift is among the painter states the raster accepts. Neither promise is tested here. In `rasterMatchesThePainter` the `draw` lambda creates a painter, sets the clip and the pen, and starts drawing, so the transform is the identity. In `rasterBlendsATranslucentColour` the painter is used as soon as it is constructed.

With an identity transform, logical and device coordinates are the same numbers. A raster that confused the two would therefore produce a correct picture in both tests. The chart's painter does carry a translation of half a pixel, so the tests leave out the one transform that matters in use.

The translucent test has a second gap. Its raster is built without a target, so the half-transparent red reaches the image only through strips that `paint` draws. When a target is given, the raster blends into the image itself and `paint` does nothing, which is a different route to the same pixel. The comparison test covers that route with opaque white, where a wrong blend of a whole pixel would be hard to notice.

For the comparison I run the existing loop over `direct` inside a loop over two shifts, (0, 0) and (17, -9). The alternative is another data column, but then each existing row needs a value and the shifted rows have to be written out a second time. The loop gives every line set and clip both shifts and follows the way `direct` is already handled. Its cost is that a failing comparison does not say which shift was active, just as it does not name `direct` today.

The important choice is which side compensates for the shift. I keep the raster's input as it is, because its coordinates are device pixels, and give `drawLines` the lines moved by the negated shift. The painter then adds the shift back. A line from (0.5, 0.5) to (399.5, 199.5) reaches the painter as (-16.5, 9.5) to (382.5, 208.5) and lands on its old device position. With the present code the same line goes to the painter unmoved, so the intended picture is the same in both cases. Moving the raster's lines instead would put the picture somewhere new relative to the clip edges and would test a different drawing, not the same one under a shift.

The order of clip and translation matters too. `setClipRect` has to come before `translate`, so that the rectangle is stored in device pixels, and the check that nothing is drawn outside the clip probably relies on that. This order also makes the clip informative. For a clip whose corner is at (13, 7), the logical corner under the shift (17, -9) is (-4, 16). A raster that took the logical rectangle as its device clip would lose rows 7 to 15, and the comparison would report the missing pixels.

I use whole pixels in the comparison and keep the half-pixel shift for the blend test. The comparison reads its clip from the painter, and a fractional translation would add the rounding of clip edges to what is being compared. I want a failure there to mean that the raster confused two coordinate systems. The blend test hands the raster the fixed rectangle of 64 by 64 pixels, so a half-pixel shift raises no such question.

The blend test gets data rows: strips and direct target, each with no shift, with the half-pixel shift and with a shift of (7, -3). The span at x 10.5 from y 5.0 to 20.5 covers column 10, rows 5 to 19 in full and row 20 by half. Red with alpha 128 over blue gives about red 128 and blue 127 where coverage is full, and about red 64 and blue 191 on row 20. The present code establishes this for one case, and the new rows expect the same values in all six. If the strips followed the (7, -3) translation, the span would land in column 17 from row 2, and pixel (10, 12) would stay blue.

For the direct rows I request the image from `directTarget` and require that it is the very image being painted. Otherwise a null target would quietly send the raster back through the strips, and the row would pass without testing what its name says. `directTarget` expects a rectangular clip, so I set one that covers the whole image. It cuts nothing away, so the strip rows can share the setup.

The expected colours and the tolerances need no change, because the raster still receives the same device coordinates. The only other text to update is the comment at the top of the file, which lists what LineRaster is compared under. It should name the shift and say that the translucent blend runs over the same choices.

@@ -2,8 +2,10 @@
  * Checks the chart's line-drawing shortcuts against plain QPainter output. Point lists, either
  * pixel-column samples with four points per column or a raw polyline, go through AppendStrokeLines
  * and are painted beside the same points drawn segment by segment. LineRaster is compared with
- * QPainter::drawLines, with and without a clip, and also when it draws straight into the painter's
- * image. A ChartCurve on a ChartPlot is compared with antialiased lines mapped through its axes.
+ * QPainter::drawLines, with and without a clip, with the painter shifted or not, and also when it
+ * draws straight into the painter's image. Its blending of a translucent colour is checked with
+ * the same choices of shift and target. A ChartCurve on a ChartPlot is compared with antialiased
+ * lines mapped through its axes.
  * Every comparison runs ImageStrays in both orders, and both must give zero.
  */
 #include "views/ChartPlottables.h"
@@ -203,13 +205,19 @@
   void rasterMatchesThePainter() {
     QFETCH(std::vector<QLineF>, lines);
     QFETCH(QRect, clip);
+    // With the painter as it is created, and shifted by whole pixels. The lines are device pixels
+    // either way, so the shift must change nothing in the picture: a raster that took the clip or
+    // placed its strips in the painter's own coordinates would be off by (17, -9).
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(17, -9)})
     // Through strips drawn by QPainter, and straight into the image painted on.
     for (bool direct : {false, true}) {
     const auto draw = [&](bool raster) {
       QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
       img.fill(Qt::black);
       QPainter p(&img);
+      // The clip comes before the shift, as in the chart, so it stays in device pixels.
       p.setClipRect(clip);
+      p.translate(shift);
       p.setPen(QPen(Qt::white, 0));
       if (raster) {
         // directTarget must return this very image; any other result turns draw into a null image
@@ -224,7 +232,12 @@
           r.add(l);
         r.paint(p);
       } else {
-        p.drawLines(lines.data(), int(lines.size()));
+        // The painter adds the shift back, so it draws at the device positions the raster is
+        // given.
+        std::vector<QLineF> unshifted;
+        for (const QLineF &l : lines)
+          unshifted.push_back(l.translated(-shift));
+        p.drawLines(unshifted.data(), int(unshifted.size()));
       }
       return img;
     };
@@ -328,14 +341,35 @@
     QVERIFY(ImageStrays(ours, QImage(), red) > 100); // drawn at all
   }
 
+  void rasterBlendsATranslucentColour_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<QPointF>("shift"); // of the painter; the raster's line is in device pixels
+    const QPointF none(0, 0);
+    const QPointF half(0.5, 0.5); // the chart's painter
+    const QPointF whole(7, -3);
+    QTest::newRow("through strips") << false << none;
+    QTest::newRow("through strips, half-pixel shift") << false << half;
+    QTest::newRow("through strips, whole-pixel shift") << false << whole;
+    QTest::newRow("into the image") << true << none;
+    QTest::newRow("into the image, half-pixel shift") << true << half;
+    QTest::newRow("into the image, whole-pixel shift") << true << whole;
+  }
   void rasterBlendsATranslucentColour() {
+    QFETCH(bool, direct);
+    QFETCH(QPointF, shift);
     // Half-transparent red over blue: what source-over gives, whether a pixel is hit once or
     // by a span's partly covered end.
     QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::blue);
     QPainter p(&img);
-    // No target is given here, so the raster draws through p.
-    LineRaster r(QRect(0, 0, 64, 64), QColor(255, 0, 0, 128));
+    // A direct target needs a rectangular clip; this one covers the whole image.
+    p.setClipRect(QRect(0, 0, 64, 64));
+    p.translate(shift);
+    // Without a target the raster draws through p. A direct row must really get the image, or it
+    // would only repeat the strips.
+    QImage *target = direct ? LineRaster::directTarget(p) : nullptr;
+    QVERIFY2(!direct || target == &img, "the painter's image is not a direct target");
+    LineRaster r(QRect(0, 0, 64, 64), QColor(255, 0, 0, 128), target);
     r.add(QLineF(10.5, 5.0, 10.5, 20.5)); // rows 5..19 whole, row 20 half
     r.paint(p);
     p.end();
